The start-up test follows a single looping sound through the restart, and that sound is playing the whole time. A sound that the game paused beforehand is not covered, so a restart that resumed it, dropped it or gave its holder to another request would go unnoticed.

Please extend the restart check with a sound that is paused before the restart. It should still be paused afterwards, on the same holder and under the same id. Resuming it by that id should make it play audibly again. The existing checks on the playing sound should stay.

The test starts one looping event, keeps its holder and runs the restart. Afterwards it expects the holder to have the same id, to be in the state Playing and to have left a signal in the rendered output. All of that describes a sound that runs without interruption. A paused sound is the other state a game can leave behind, and it can break differently: a restart could resume everything, or could treat a silent holder as finished and reuse it.

Take a restart that unpauses every sound on its way through. Under the present lines the one holder is Playing before and after, the RMS over 0.3 seconds is above 0.01, and the test passes. With a second, paused sound, the state afterwards would be Playing where Paused is expected, and the test would fail at that comparison. Likewise, if the paused holder went to a new request, its Uuid would no longer equal the id I kept.

I extend the existing test instead of writing a second one. The restart is something the sample's module asks for on its first entry, and the test recognises it by a log line that names entry 2. If the module's entry count lives as long as the process, which I have not checked, a second test in the same process would never see that line. Keeping both sounds in one run avoids the question and also pays for the start-up only once.

The present code takes the holder with soundHolders().back(). The back end documents that list as ordered by when each holder was first handed out, so a reused holder is not necessarily the last element. With two sounds in play I want each holder tied to its own request, so a small fixture helper looks it up by id and gives null when there is none. The test asserts that both holders exist and that they differ, because otherwise pausing the second sound would also pause the first one.

The timing of the pause needs care. Sample data decode on a loader thread, and an instance started too early is Starting, not Playing. Pausing in that state is a different situation from the one I want to pin down, and it would depend on how fast the loader is. I therefore call FlushSampleLoading after the first sound has been requested and before the second one is. The first sound is still requested without waiting, as it is today. The mark for its measurement is still taken just before the restart.

After the restart the test expects the second holder to have its id, to report paused() and to be in the state Paused. It then resumes the sound through the id taken before the restart, which shows that an id held by game code still works. A state alone does not prove sound, so the rendered output is measured again. The first sound would satisfy that measurement by itself, so it is stopped beforehand, and IsFree confirms that it has ended.

The second measurement starts at the output time of the resume and covers 0.3 seconds. Tick uses frames of 1/30 second by default, so ten frames give about 0.333 seconds of output, which is enough to fill that stretch. The threshold stays at 0.01 because the event is the same one the first measurement uses. I do not add a check for silence while the sound is paused: the first sound is playing then, and the restarted game may probably play sounds of its own. For the same reason the second measurement comes with a check that the holder is Playing, instead of standing alone.

Both measurements need the mixer's clock in seconds, so that conversion becomes a fixture helper, and the comment about the division and the cast moves along with it. The comment on the fixture says that one sound holder is kept, which is no longer true with two, so I correct it. The existing expectations on the facade, the back end, the banks and the playing sound keep their values.

@@ -15,8 +15,8 @@
 // Drives the start-up and one restart against real sample banks and checks that the audio side
 // survives both. SetUp only lays out files, the mixer and the scene; nothing starts until the test
 // calls Tick. The first Tick runs the start-up, the second the restart that the sample's module
-// asks for. The test keeps the facade, its back end and one sound holder from before the restart
-// and compares them with what is there afterwards.
+// asks for. The test keeps the facade, its back end and two sound holders, one playing and one
+// paused, from before the restart and compares them with what is there afterwards.
 class AudioStartup : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,18 @@
         // before the first Tick.
         camera->AddComponent<AudioListener>();
     }
+    // The sound holder serving the request with this id, or null. The list is in the order the
+    // holders were first handed out, so the holder of the latest request need not be the last.
+    static Ref<EventAudioBehaviour> HolderOf(const EventAudioExtend& backEnd, int id) {
+        for (const auto& h : backEnd.soundHolders())
+            if (h->Uuid == id) return h;
+        return nullptr;
+    }
+    // The output time so far. The clock counts samples, so dividing by the output rate gives
+    // seconds, and the cast keeps the fraction.
+    double OutputSeconds() {
+        return static_cast<double>(engine->service<Mixer>().clock()) / test::kOutRate;
+    }
     Ref<SceneObject> root, camera;
 };
 
@@ -52,12 +64,20 @@
     // A looping event started before the restart plays on through it, on the same holder.
     EventAudioExtend* backEnd = &facade->AudioExtend();
     const int id = backEnd->PlaySound("event:/Music/Battle", false, false);
-    const Ref<EventAudioBehaviour> holder = backEnd->soundHolders().back();
+    const Ref<EventAudioBehaviour> holder = HolderOf(*backEnd, id);
+    ASSERT_NE(holder, nullptr);
+    // A second sound is paused before the restart and has to stay so. The samples are waited for
+    // first, so that the pause meets a sound that has begun.
+    events.FlushSampleLoading();
+    const int pausedId = backEnd->PlaySound("event:/Music/Battle", false, false);
+    const Ref<EventAudioBehaviour> pausedHolder = HolderOf(*backEnd, pausedId);
+    ASSERT_NE(pausedHolder, nullptr);
+    ASSERT_NE(pausedHolder, holder);
+    backEnd->PauseSound(pausedId, true);
+    ASSERT_TRUE(pausedHolder->paused());
     Mixer& mixer = engine->service<Mixer>();
-    // The clock counts samples, so dividing by the output rate gives seconds, and the cast keeps
-    // the fraction. The mark is taken before the restart, as the start of the stretch measured at
-    // the end.
-    const double before = static_cast<double>(mixer.clock()) / test::kOutRate;
+    // The mark is taken before the restart, as the start of the first stretch measured below.
+    const double before = OutputSeconds();
     Tick();  // the restart the sample's module asks for on its first entry
     ASSERT_EQ(log.Count(LogType::Log, "GameMain.Init ran (entry 2)"), 1);
     Tick(10);
@@ -73,6 +93,20 @@
     // A playing state alone would not prove sound, so the rendered signal must also be louder than
     // near silence.
     EXPECT_GT(test::Rms(mixer.rendered(), 0, before, 0.3), 0.01);
+
+    // The paused sound is still paused on its holder, and its id from before the restart resumes it.
+    EXPECT_EQ(pausedHolder->Uuid, pausedId);
+    EXPECT_TRUE(pausedHolder->paused());
+    EXPECT_EQ(pausedHolder->instance().playbackState(), PlaybackState::Paused);
+    // The first sound stops here, so that it adds nothing to the second stretch measured.
+    backEnd->StopSound(id);
+    ASSERT_TRUE(holder->IsFree());
+    const double resumed = OutputSeconds();
+    backEnd->PauseSound(pausedId, false);
+    Tick(10);
+    EXPECT_FALSE(pausedHolder->paused());
+    EXPECT_EQ(pausedHolder->instance().playbackState(), PlaybackState::Playing);
+    EXPECT_GT(test::Rms(mixer.rendered(), 0, resumed, 0.3), 0.01);
 }
 
 }  // namespace
